When text wraps, the null renderer's MeasureText guesses the extra lines from the widest line alone. Other long lines in the same text add nothing to the height, and word boundaries are ignored, so headless layout can reserve too little or too much vertical space. The wrapped height should follow each line separately, breaking at spaces and splitting a word only when it is wider than the wrap width. Wrapped heights may therefore change in either direction. Text that fits must measure as it does today, and wrapped text should still report the wrap width as its width.

NullRenderer::MeasureText works without a font. It walks the text once, counts the lines separated by '\n', and keeps the largest number of code points found in a line. The width is that number times style.Size times 0.55. When WrapWidth is positive and the width exceeds it, the code adds the truncated quotient of width and WrapWidth to lines, and then reports WrapWidth as the width.

That quotient is where the estimate goes wrong, because it is added once for the whole text. If two lines separated by '\n' are both too wide, only the widest one contributes extra rows and the other is counted as if it fitted. The quotient also treats a line as a continuous strip of glyphs, whereas wrapped text normally breaks between words and leaves unused space at the end of a row. Both effects make the height too small. An exact multiple errs the other way: a width of 200 wrapped at 100 gives 1 + 2 = 3 lines, although two rows hold it.

Take Size 20, so a glyph is 11 pixels wide, and WrapWidth 115. The text "one two three\nfour five six" has 13 code points in each line, so the width is 143. Today the first pass finds 2 lines, 143 / 115 truncates to 1, and the result is 3 lines, or a height of 70.2. With whole columns, 115 / 11 leaves room for 10 per row. "one two" fills 7 and "three" has to move down, then "four five" fills 9 and "six" has to move down. That makes 4 rows and a height of 93.6, while the reported width is 115 in both cases.

A single line shows the effect of words on their own. With the same style, "planet planet planet planet" has 27 code points and a width of 297, so the present code gives 1 + 2 = 3 lines. Two of these words with a space need 13 columns, which is more than 10, so each word takes its own row and the new count is 4. Summing a quotient for each line would fix the first example but not this one, which is why I prefer to place words rather than only move the division into a loop.

The counting goes into CountWrappedRows, which receives one line and a limit in columns. It keeps the columns used in the current row and the spaces waiting before the next word. If the spaces and the word fit, they join the row. Otherwise the word starts a new row and the spaces are dropped. Trailing spaces never cause another row, because spaces only count once a word follows them.

A word longer than the limit needs its own rule, since there is no space to break at. I split it into full rows and let the remainder stay open for the following word. With a limit of 10, a word of 25 letters takes 3 rows and leaves 5 columns used. This also gives text in scripts that do not put spaces between words a sensible height, as the whole line then counts as one long word. A new row is started before such a word only if the current row already holds something, so a line never begins with an empty row.

Columns have to mean the same thing in both passes. The existing loop skips UTF-8 continuation bytes with a mask test, and the word counter needs exactly that test. I therefore move it into StartsCodePoint and call it from both places. An accented letter stored in two bytes then takes one column in the width and one column in its row.

The factor 0.55 is now needed twice, once for the width and once for the number of columns per row, so it becomes the constant GlyphWidth. I keep the order of the multiplication in the width expression as it is, because regrouping float factors could change the last bit of the result. The factor 1.17 for the height still has a single use, so I leave it alone.

The limit is computed only inside the wrapping branch. There the width is larger than a positive WrapWidth, so style.Size is positive and the division is safe. The quotient is also bounded by roughly the widest column count, so the conversion to int cannot overflow because of a huge WrapWidth. If WrapWidth is smaller than one glyph, the quotient truncates to 0, and I raise the limit to 1. Without that, the loop that splits long words would never finish.

Inside the branch I reset lines to 0 and add the rows of each piece between '\n' characters. A blank line, including the one after a trailing '\n', still counts as one row, because CountWrappedRows starts at 1. Completely empty text has width 0 and never enters the branch, so it stays at the single line that the first pass starts with.

I considered reporting the width of the widest wrapped row instead of WrapWidth, but I leave the width as it is. The calls in sprite_table.cpp and ui_draw.cpp read only the x component of the result, so they get the same values as before. Only the height of text that exceeds its wrap width changes. This remains an estimate with one average glyph width, and a renderer with a real font will probably break some rows elsewhere.

Tests should pin down the two examples above with their heights, using a float tolerance, and check that x equals WrapWidth in both. Further cases worth having are a 25-letter word at a limit of 10 columns, a blank line between two long lines, trailing spaces beyond the limit, and a WrapWidth below one glyph. One more check should compare text that fits, with and without a WrapWidth, and expect identical sizes. Any existing check on the exact height of wrapped text in headless runs still has to be looked at, since those heights are meant to move.

@@ -1,8 +1,8 @@
 /*
  * Rectangles, outlines, circles and lines are all reduced here to convex polygons and passed to
  * FillPolygon, so a concrete renderer gets these shapes by implementing that one call. The null
- * renderer estimates text sizes arithmetically, without a font, and hex colour strings are parsed
- * into Color values.
+ * renderer estimates text sizes arithmetically, without a font, placing wrapped text word by word
+ * in rows of equally wide columns. Hex colour strings are parsed into Color values.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// Average width of a glyph as a fraction of the font size, for measuring without a font.
+constexpr float GlyphWidth = 0.55f;
 
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -25,6 +28,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// False for UTF-8 continuation bytes, so a character of several bytes is counted once.
+bool StartsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+int CountColumns(std::string_view text) {
+    int columns = 0;
+    for (unsigned char c : text) {
+        if (StartsCodePoint(c)) ++columns;
+    }
+    return columns;
+}
+
+// Rows that one line, without any '\n' in it, takes when a row holds at most limit columns. The
+// limit must be at least 1. With a limit of 10, "one two three" takes 2 rows. An empty line still
+// takes one.
+int CountWrappedRows(std::string_view line, int limit) {
+    int rows = 1, used = 0, gap = 0;
+    while (!line.empty()) {
+        // Spaces only count once a word follows them in the same row, so those at a break or at
+        // the end of the line take no room.
+        if (line.front() == ' ') {
+            ++gap;
+            line.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = std::min(line.find(' '), line.size());
+        int word = CountColumns(line.substr(0, length));
+        line.remove_prefix(length);
+        if (used + gap + word <= limit) {
+            used += gap + word;
+        } else {
+            if (used > 0) ++rows;
+            // A word wider than a whole row is split: 25 letters at a limit of 10 fill two rows
+            // and leave 5 columns used in a third.
+            for (; word > limit; word -= limit) ++rows;
+            used = word;
+        }
+        gap = 0;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,15 +130,21 @@
         if (c == '\n') {
             ++lines;
             column = 0;
-        } else if ((c & 0xC0) != 0x80) {  // count code points, not UTF-8 continuation bytes
+        } else if (StartsCodePoint(c)) {
             widest = std::max(widest, ++column);
         }
     }
-    float width = static_cast<float>(widest) * style.Size * 0.55f;
+    float width = static_cast<float>(widest) * style.Size * GlyphWidth;
     if (style.WrapWidth > 0.0f && width > style.WrapWidth) {
-        // Wrapping is estimated from the widest line alone: a width of 250 wrapped at 100 adds 2
-        // lines and reports 100. Empty text still counts as one line.
-        lines += static_cast<int>(width / style.WrapWidth);
+        // Each line wraps on its own, in whole columns. A wrap width below one glyph still gets
+        // one column per row, as splitting a long word needs a limit above 0.
+        int limit = std::max(1, static_cast<int>(style.WrapWidth / (style.Size * GlyphWidth)));
+        lines = 0;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = text.find('\n', start);
+            lines += CountWrappedRows(text.substr(start, end - start), limit);
+        }
+        // The full wrap width is reported even when every row ends short of it.
         width = style.WrapWidth;
     }
     return {width, static_cast<float>(lines) * style.Size * 1.17f};
